When an index selection contains ranges that overlap, what the user wrote gets lost. With "0-99,50", a dump that has entry 10 but no entry 50 yields no mention of 50, although "0-9,50" would name it. With "0-99,50-", the largest named index comes out as 0 instead of 99, so a check against it lets too much through.

Please make both answers follow the ranges as written. Which indexes a selection contains must stay the same, and so must the ascending list of them without repeats. Where overlapping ranges are all unmet, they should still be reported as one range.

The parser in IndexSet::of sorts the ranges by start and then folds each range into the previous one if the two overlap. After that step the set no longer knows which ranges were written, only which indexes they cover together. That is enough for membership, but two other questions are asked of the same data: unmet() wants to know which ranges met no index, and largestNamed() wants the largest number in the text. Both answer from the merged form, and both go wrong when ranges overlap.

The first case is "0-99,50". Today the sort gives 0-99 and 50-50, and the merge leaves 0-99 alone. If the caller asks has(10), isMet is set on that one range, and unmet() returns an empty string. The user has named entry 50 explicitly, it never turned up, and nothing says so. Without the overlap, as in "0-9,50", the same call has(10) is not even a hit and 50 is reported. Whether a missing entry is reported should not depend on some other range covering it.

The second case is "0-99,50-". The open range is stored with the largest U32 as its last index, so the merge produces one range from 0 to the largest U32. largestNamed() looks at the last range, sees that it is open, and returns its first index, which is 0. The number 99 is written in the text and should be the answer. Requests.cpp calls largestNamed() on any set that is not isAll(), probably to refuse indexes beyond the size of a table, so an answer that is too small probably lets such a selection pass.

The cause is the same in both cases: merging happens too early. I therefore keep every range as it was written and merge only where the union is really what is wanted, which is in below() and in the text of unmet(). The alternative would be to keep the merged ranges and store the written ones beside them, but that needs another member in the class and gives two lists that must agree. Splitting overlaps into disjoint pieces would not repair largestNamed() for "0-99,50-", because the open piece would start at 100, and it would make unmet() report pieces that nobody wrote.

Order matters once ranges may overlap. The inline last() in the header reads the end of the set from the last element of ranges_, and ValuesReading.cpp passes that value plus one to below(). If I kept the sort by start, "0-99,50" would end with 50-50 and last() would become 50. Sorting by end makes the last element the one with the largest end, so last() gives 99 as before. The order among ranges with the same end does not matter to any of the functions I touch.

has() has to mark every range that holds the index, not just one. With the ranges sorted by end, a binary search with std::lower_bound skips those that end before the index. From there on, any range may hold it, so I look at all the remaining ones and check only their start. For "0-99,50" the order is 50-50, then 0-99. has(10) begins at 50-50, passes over it because 50 is above 10, and marks 0-99. unmet() then returns "50". has(50) marks both ranges, after which unmet() is empty.

This makes a lookup linear in the number of ranges that end at or after the index, where today it is a pure binary search. I accept that, because the list comes from text that somebody types, so it is normally short. I cannot stop at the first range that starts above the index either: in "5,7,0-99" the range 7-7 starts above 5, yet 0-99 after it does hold 5 and has to be marked.

The merge itself moves into a helper, merged(), which sorts a copy by start and folds overlapping ranges exactly as the present loop does, so "0-4,5-9" still stays two ranges. Range is a private struct of IndexSet, so a free function in the anonymous namespace cannot name it. Making the helper a template lets it deduce the type and spares the header a declaration. below() iterates over the merged copy, and so its indexes stay ascending and appear once each, even for "0-4,3-9". Its bound on end still limits open ranges.

In unmet() I first collect the ranges whose isMet is false and merge only those. If nothing was met, "0-4,3-9" still gives "0-9", the same text as today. If only 7 was met, today's text is empty and the new one is "0-4", because 0-4 was written and no index fell in it. That is a change that callers such as the decode and translate verbs will notice, and it is the change that is asked for.

largestNamed() becomes a maximum over all ranges, where an open range counts with its first index and any other with its last. For "0-99,50-" that compares 99 with 50 and returns 99, while "5-" still returns 5. A range written out to the largest U32 is still treated as open, as it is now. For a set without ranges the loop gives 0, where the present code would read the back of an empty vector, so the remark that at least one range is needed goes away.

Tests should pin down "0-99,50" with only 10 met, "0-4,3-9" with nothing met and with only 7 met, and "5,5" reported once. They should also check largestNamed() for "0-99,50-" and for the same ranges in the other order. For an overlapping set, last() and below() deserve one check each, since the new sort order and the late merge are what they depend on. The fuzz test already compares has() with the indexes that a text names, and that property should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Parses comma-separated entry indexes and ranges into ranges sorted by start, with overlapping
- * ones merged. has() searches them and marks the range it hits, so that unmet() can later name the
- * ranges no index fell in.
+ * Parses comma-separated entry indexes and ranges into ranges sorted by end, each kept as it was
+ * written even where it overlaps others. has() searches them and marks every range that holds the
+ * index, so that unmet() can later name the ranges no index fell in.
  */
 #include "core/IndexSet.h"
 
@@ -25,6 +25,23 @@
   return *index;
 }
 
+// The ranges sorted by start, with overlapping ones merged: "0-4,3-9" becomes 0-9 while "0-4,5-9"
+// stays two ranges. A template because IndexSet::Range is private and cannot be named here.
+template <class Range>
+std::vector<Range> merged(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::vector<Range> result;
+  for (const Range& range : ranges) {
+    if (!result.empty() && range.first <= result.back().last) {
+      result.back().last = std::max(result.back().last, range.last);
+    } else {
+      result.push_back(range);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 Expected<IndexSet> IndexSet::of(std::string_view text) {
@@ -46,19 +63,9 @@
     }
     ranges.push_back({*first, *last});
   }
+  // By end, not by start: last() takes the end of the whole set from the last range.
   std::sort(ranges.begin(), ranges.end(),
-            [](const Range& a, const Range& b) { return a.first < b.first; });
-  size_t kept = 0;
-  for (size_t i = 1; i < ranges.size(); ++i) {
-    // Only overlapping ranges merge: "0-4,3-9" becomes 0-9 while "0-4,5-9" stays two ranges. kept
-    // is the range being merged into, overwritten in place.
-    if (ranges[i].first <= ranges[kept].last) {
-      ranges[kept].last = std::max(ranges[kept].last, ranges[i].last);
-    } else {
-      ranges[++kept] = ranges[i];
-    }
-  }
-  ranges.resize(kept + 1);
+            [](const Range& a, const Range& b) { return a.last < b.last; });
   IndexSet set;
   set.ranges_ = std::move(ranges);
   return set;
@@ -66,25 +73,35 @@
 
 bool IndexSet::has(U64 index) const {
   if (isAll()) return true;
-  // Only the range before the first one starting after index can hold it. The hit goes into the
-  // mutable isMet, so this const call changes what unmet() reports.
-  const auto after =
-      std::upper_bound(ranges_.begin(), ranges_.end(), index,
-                       [](U64 value, const Range& range) { return value < range.first; });
-  if (after == ranges_.begin() || index > std::prev(after)->last) return false;
-  std::prev(after)->isMet = true;
-  return true;
+  // Ranges that end before index are skipped. As ranges may overlap, any of the others can hold it,
+  // and each that does is marked. The hits go into the mutable isMet, so this const call changes
+  // what unmet() reports.
+  auto candidate =
+      std::lower_bound(ranges_.begin(), ranges_.end(), index,
+                       [](const Range& range, U64 value) { return range.last < value; });
+  bool isHeld = false;
+  for (; candidate != ranges_.end(); ++candidate) {
+    if (candidate->first > index) continue;
+    candidate->isMet = true;
+    isHeld = true;
+  }
+  return isHeld;
 }
 
 U64 IndexSet::largestNamed() const {
-  // Needs at least one range; the default constructor makes none.
-  const Range& range = ranges_.back();
-  return range.last == std::numeric_limits<U32>::max() ? range.first : range.last;
+  // An open range counts with its first index. The last range alone does not tell: in "0-99,50-" it
+  // is the open one, but 99 is the largest number.
+  U64 largest = 0;
+  for (const Range& range : ranges_) {
+    const bool isOpen = range.last == std::numeric_limits<U32>::max();
+    largest = std::max(largest, isOpen ? range.first : range.last);
+  }
+  return largest;
 }
 
 std::vector<U64> IndexSet::below(U64 end) const {
   std::vector<U64> indexes;
-  for (const Range& range : ranges_) {
+  for (const Range& range : merged(ranges_)) {
     // The bound on end is what stops an open range, whose last is the largest U32.
     for (U64 index = range.first; index <= range.last && index < end; ++index) {
       indexes.push_back(index);
@@ -94,9 +111,13 @@
 }
 
 std::string IndexSet::unmet() const {
+  std::vector<Range> missed;
+  for (const Range& range : ranges_) {
+    if (!range.isMet) missed.push_back(range);
+  }
   std::string text;
-  for (const Range& range : ranges_) {
-    if (range.isMet) continue;
+  // Unmet ranges that overlap are named as one.
+  for (const Range& range : merged(missed)) {
     text += formatText("{}{}", text.empty() ? "" : ",", range.first);
     const bool isOpen = range.last == std::numeric_limits<U32>::max();
     if (range.last != range.first) text += isOpen ? "-" : formatText("-{}", range.last);
